Every request the results sender tests record names the same two instances, one stored and one not, so a fully committed result and an instance whose file is missing go unchecked. Please cover both, along with one pass serving several requesters, a transaction requested again after a failure, a delivery or a missing address, and a result already sent on the requesting association. A request waiting through a database error should be shown to reach its requester on the next pass. The running state should also be checked while a requester stays silent. Existing checks must stay.

The Request helper records every transaction with a fixed list: kCT with 1.4.1 and kCT with 1.4.2. SetUp stores only 1.4.1, so any result built from that helper has one committed and one failed instance, as the comment in SetUp says. That suits delivery tests, but the content of a report never varies. A sender that always reported a failure, or that trusted a database row without looking for the file, could pass.

I start with the helper, because the other cases need it. Giving Request a third parameter whose default is the present pair leaves the two-argument calls as they are and lets a test name its own instances. A second helper would repeat the same RecordCommitRequest assertion for little gain. The SetUp comment has to say that the pair is only the default, otherwise it becomes false.

Take Request("PEER", "1.15.1") as an example. Under the present helper it records 1.4.1 and 1.4.2, and the report is type 2 with 1.4.2 failed. When the call passes only 1.4.1, every instance in the request is stored, so the expected line begins with type=1 and commits 1.4.1. That is the storage commitment event for complete success.

The missing file needs more care. AddStoredInstance can create a DICOM_FILES row without the file, and ReadCommitResult promises an instance as committed only when it is on stable storage. The sender receives the storage path, so it probably applies the same rule. I record 1.4.1 and a row-only 1.4.3 in one request and expect the first committed and the second failed. I leave the reason code out of the expected text, because nothing I rely on fixes its value for this case.

These requests can share one pass with a second requester. PEER has two transactions and OTHER has one, each title with a listener of its own. The test expects three requests found, two associations and two reports at PEER's listener, and one of each at OTHER's. This catches results sent to the wrong requester and two results put on one association, neither of which a single request can reveal.

The next gap is a transaction that is requested again. RecordCommitRequest promises to replace an earlier request of the same transaction unless another association owes its result or it is on its way. For the sender, this means that an old row's failed attempt must not delay the new one. I let 1.17 fail once against a port where nobody listens, then give PEER a listening port and record 1.17 again with only 1.4.1.

At that point the table should hold one row for 1.17 with a retry count of 0, where the old row had 1. The next pass should deliver a type 1 report, which proves that the new instance list is used and not the old one. I then record 1.17 a third time, after delivery, with the default pair. Its status should be back at 0, and a type 2 report should follow. Checking the retry count alone would not be enough, since a reset row could still carry the old instances.

A requester without an address deserves the same treatment. The present test ends with the retry count of 1.11.1 still at 1 after a pass that finds nothing. That shows that the sender gives up, but not that the requester can recover. Once STRANGER has an application row and asks again for the same transaction, the request is a new one and should be delivered. Extending that test is better than a separate one, because the undeliverable state is already set up there.

On the requesting association, the opposite of a failed send is also worth pinning. If RecordCommitResultSent is told that the result went out, the sender must leave it alone. The thread's claim could hide a mistake here, because the sender skips claimed requests anyway. I therefore release every claim of the thread before the pass, so that only the recorded outcome can keep the sender away. The pass should find 0 requests and open no association.

The database error test drops UNFINISHED_STORAGE_COMMIT_REQUESTS, runs a pass, reads the event and restores the view by hand. It records no request, so it cannot say whether a waiting request survives the error. A second test needs the same preparation, and copying the drop and restore would double the chance of leaving the database without its view if something throws in between.

I move that preparation into a small scoped class in the fixture. Its constructor reads the view's SQL text and drops the view, and its destructor creates the view again. The present ASSERT_FALSE on an empty text becomes an exception thrown before the drop, which still fails the test. A destructor must not let an exception escape, so a failed restore is reported with ADD_FAILURE. The existing test keeps its event checks and uses the scope around the failing pass.

The new error test records 1.18 first and then runs a pass without the view. The listener should have seen no association, and both the status and the retry count should be 0, because a failed query is not a failed send. With the view back, one ordinary pass should deliver the report and set the status to 3. The test reads the event 103 that it causes, so that the event does not stay in the shared socket.

The silent peer test counts threads during the pass but says nothing about IsRunning or about a wait that runs out. While the peer holds the pass, IsRunning should be true and a WaitUntilIdle of 10 ms should answer false. After the long wait succeeds, IsRunning should be false. The 10 ms is short on purpose: the sender's own timeout towards the peer is probably far longer, so the check should not race with the end of the pass. I leave Stop alone, because it forbids later passes for the whole process and would break the tests that follow.

The fixture shares one database and one event socket, so isolation matters. SetUp clears the tables, each new test uses transaction UIDs of its own, and the test that switches results to the requesting association releases its claims itself. What remains to confirm by running is mostly the peer's line format for a type 1 report. I match it only up to the committed instance, to avoid depending on how an empty failed list is printed.

@@ -41,6 +41,9 @@
 // event-report lines.
 const char kCT[] = "1.2.840.10008.5.1.4.1.1.2";
 
+// The view a pass reads its requests from; without it the pass ends in a database error.
+const char kUnfinishedView[] = "UNFINISHED_STORAGE_COMMIT_REQUESTS";
+
 // The sender works on the process's one database: a SQLite file beside a program path of the test's
 // own, named before anything opens it. Events go to a socket of the test's own.
 class ResultsSender : public ::testing::Test {
@@ -69,8 +72,8 @@
         // "0" means the sender, not the requesting association, delivers results, so by default
         // every request is the sender's to deliver.
         db->SetConfig("scm_on_same_assoc", "0");
-        // Only 1.4.1 is stored, while Request names both 1.4.1 and 1.4.2, so each result has one
-        // committed and one failed instance.
+        // Only 1.4.1 is stored, while Request names both 1.4.1 and 1.4.2 unless told otherwise, so
+        // by default a result has one committed and one failed instance.
         db->AddStoredInstance(kCT, "1.4.1");
     }
 
@@ -85,9 +88,10 @@
         ASSERT_TRUE(StorageCommitResultsSenderThread::WaitUntilIdle(std::chrono::seconds(60)));
     }
 
-    static void Request(const std::string& ae, const std::string& uid)
-    {
-        ASSERT_TRUE(RecordCommitRequest(Dal(), ae, uid, {{kCT, "1.4.1"}, {kCT, "1.4.2"}}));
+    static void Request(const std::string& ae, const std::string& uid,
+                        const SopReferenceList& items = {{kCT, "1.4.1"}, {kCT, "1.4.2"}})
+    {
+        ASSERT_TRUE(RecordCommitRequest(Dal(), ae, uid, items));
     }
 
     // Listens and never accepts: a requester that never answers.
@@ -133,6 +137,33 @@
         return ThreadCount() == expected;
     }
 
+    // Takes the view of unfinished requests away for its own lifetime, so a pass run meanwhile fails.
+    class MissingView {
+    public:
+        // Keeps the view's SQL text, and throws rather than drop a view it could not restore.
+        MissingView()
+            : sql_(Dal().GetString(SqlStatement("select sql from sqlite_master where name = ").Text(kUnfinishedView)))
+        {
+            if (sql_.empty())
+                throw std::runtime_error("no view to take away");
+            Dal().Execute(SqlStatement("drop view ").Name(kUnfinishedView));
+        }
+        // Later tests need the view again, so a failed restore is reported here.
+        ~MissingView()
+        {
+            try {
+                Dal().Execute(SqlStatement(sql_));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the view is not restored: " << e.what();
+            }
+        }
+        MissingView(const MissingView&) = delete;
+        MissingView& operator=(const MissingView&) = delete;
+
+    private:
+        std::string sql_;
+    };
+
     static testsupport::TempDir* folder;
     static CommitmentDatabase* db;
     static servertest::DatagramListener* log;
@@ -174,6 +205,37 @@
     EXPECT_TRUE(next.Contains("Storage Commitment: Found 0 requests to process")) << next.Text();
     // Still one report: the second pass sent nothing again.
     EXPECT_EQ(listener.Count("event-report"), 1);
+}
+
+TEST_F(ResultsSender, OnePassGivesEachRequesterItsOwnReportsOfWhatStorageHolds)
+{
+    // On record in the database, but without its file.
+    db->AddStoredInstance(kCT, "1.4.3", false);
+    CommitmentListener listener;
+    CommitmentListener other;
+    db->AddApplication("PEER", "127.0.0.1", listener.Port());
+    db->AddApplication("OTHER", "127.0.0.1", other.Port());
+    Request("PEER", "1.15.1", {{kCT, "1.4.1"}});
+    Request("OTHER", "1.15.2");
+    Request("PEER", "1.15.3", {{kCT, "1.4.1"}, {kCT, "1.4.3"}});
+    testsupport::CapturedLog captured;
+    Pass();
+    EXPECT_TRUE(captured.Contains("Storage Commitment: Found 3 requests to process")) << captured.Text();
+    // Two results for one requester take two associations.
+    EXPECT_EQ(listener.Count("association calling=CORVANE called=PEER"), 2) << listener.Output();
+    EXPECT_EQ(listener.Count("event-report"), 2) << listener.Output();
+    // Type 1 reports a complete success, type 2 that some instance failed.
+    EXPECT_EQ(listener.Count("event-report type=1 transaction=1.15.1 committed=1.2.840.10008.5.1.4.1.1.2|1.4.1"), 1)
+        << listener.Output();
+    EXPECT_EQ(listener.Count("event-report type=2 transaction=1.15.3 committed=1.2.840.10008.5.1.4.1.1.2|1.4.1 "
+                             "failed=1.2.840.10008.5.1.4.1.1.2|1.4.3|"),
+              1)
+        << listener.Output();
+    EXPECT_EQ(other.Count("association calling=CORVANE called=OTHER"), 1) << other.Output();
+    EXPECT_EQ(other.Count("event-report type=2 transaction=1.15.2"), 1) << other.Output();
+    EXPECT_EQ(other.Count("event-report"), 1) << other.Output();
+    for (const char* uid : {"1.15.1", "1.15.2", "1.15.3"})
+        EXPECT_EQ(db->ResponseStatus(uid), 3) << uid;
 }
 
 TEST_F(ResultsSender, AFailedAttemptCountsAndWaitsWhileTheNextRequestIsStillServed)
@@ -224,6 +286,36 @@
     }
 }
 
+TEST_F(ResultsSender, ATransactionRequestedAgainIsServedAtOnceWithItsNewInstances)
+{
+    // Nobody listens on this port, so the first request fails once and then waits.
+    db->AddApplication("PEER", "127.0.0.1", testsupport::FreePort());
+    Request("PEER", "1.17");
+    Pass();
+    ASSERT_EQ(db->RetryCount("1.17"), 1);
+
+    CommitmentListener listener;
+    Dal().Execute(SqlStatement("delete from DICOM_APPLICATIONS"));
+    db->AddApplication("PEER", "127.0.0.1", listener.Port());
+    // Replaces the waiting request, its failed attempt and its instances.
+    Request("PEER", "1.17", {{kCT, "1.4.1"}});
+    EXPECT_EQ(db->RequestCount("1.17"), 1);
+    EXPECT_EQ(db->RetryCount("1.17"), 0);
+    Pass();
+    EXPECT_EQ(listener.Count("event-report type=1 transaction=1.17"), 1) << listener.Output();
+    EXPECT_EQ(listener.Count("event-report"), 1) << listener.Output();
+    EXPECT_EQ(db->ResponseStatus("1.17"), 3);
+
+    // A delivered request is replaced in the same way.
+    Request("PEER", "1.17");
+    EXPECT_EQ(db->RequestCount("1.17"), 1);
+    EXPECT_EQ(db->ResponseStatus("1.17"), 0);
+    Pass();
+    EXPECT_EQ(listener.Count("event-report type=2 transaction=1.17"), 1) << listener.Output();
+    EXPECT_EQ(listener.Count("event-report"), 2) << listener.Output();
+    EXPECT_EQ(db->ResponseStatus("1.17"), 3);
+}
+
 TEST_F(ResultsSender, WithResultsOnTheRequestingAssociationOnlyAFailedSendIsLeftToTheSender)
 {
     CommitmentListener listener;
@@ -244,6 +336,25 @@
     EXPECT_EQ(listener.Count("event-report"), 1) << listener.Output();
     EXPECT_EQ(db->ResponseStatus("1.6.1"), 0);
     EXPECT_EQ(db->ResponseStatus("1.6.2"), 3);
+}
+
+TEST_F(ResultsSender, AResultSentOnTheRequestingAssociationIsNotSentAgain)
+{
+    CommitmentListener listener;
+    db->AddApplication("PEER", "127.0.0.1", listener.Port());
+    db->SetConfig("scm_on_same_assoc", "1");
+    Request("PEER", "1.19");
+    SopReferenceList committed;
+    SopReferenceList failed;
+    CommitRequest read;
+    ASSERT_TRUE(ReadCommitResult(Dal(), db->Storage(), "1.19", committed, failed, read));
+    RecordCommitResultSent(Dal(), read, true);
+    // With no claim left, only the recorded outcome keeps the sender from delivering it.
+    OwedCommitResults::Instance().ReleaseAllHere();
+    testsupport::CapturedLog captured;
+    Pass();
+    EXPECT_TRUE(captured.Contains("Storage Commitment: Found 0 requests to process")) << captured.Text();
+    EXPECT_EQ(listener.Count("association "), 0) << listener.Output();
 }
 
 // Results on the requesting association, by setting or because the setting is missing: a request
@@ -308,6 +419,13 @@
     // The request no longer counts as unfinished, so it is neither retried nor logged again.
     EXPECT_TRUE(next.Contains("Storage Commitment: Found 0 requests to process")) << next.Text();
     EXPECT_EQ(db->RetryCount("1.11.1"), 1);
+
+    // Requested again once the address is known, the same transaction is delivered.
+    db->AddApplication("STRANGER", "127.0.0.1", listener.Port());
+    Request("STRANGER", "1.11.1");
+    Pass();
+    EXPECT_EQ(listener.Count("event-report type=2 transaction=1.11.1"), 1) << listener.Output();
+    EXPECT_EQ(db->ResponseStatus("1.11.1"), 3);
 }
 
 TEST_F(ResultsSender, TheSameAssociationSwitch)
@@ -349,7 +467,11 @@
         ASSERT_FALSE(StorageCommitResultsSenderThread::StartUnlessRunning("CORVANE", db->Storage()));
     // Exactly one thread for the running pass, and no extra one from the refused starts.
     EXPECT_EQ(ThreadCount(), threads + 1);
+    EXPECT_TRUE(StorageCommitResultsSenderThread::IsRunning());
+    // A wait shorter than the pass says that the pass has not ended.
+    EXPECT_FALSE(StorageCommitResultsSenderThread::WaitUntilIdle(std::chrono::milliseconds(10)));
     ASSERT_TRUE(StorageCommitResultsSenderThread::WaitUntilIdle(std::chrono::seconds(60)));
+    EXPECT_FALSE(StorageCommitResultsSenderThread::IsRunning());
     // The silent peer's request ends as one failed attempt.
     EXPECT_EQ(db->RetryCount("1.7"), 1);
 
@@ -362,16 +484,14 @@
 
 TEST_F(ResultsSender, ADatabaseErrorEndsThePassWithEvent103AndTheNextPassStarts)
 {
-    // The view's SQL text is kept so it can be restored after the error.
-    const std::string view = Dal().GetString(
-        SqlStatement("select sql from sqlite_master where name = ").Text("UNFINISHED_STORAGE_COMMIT_REQUESTS"));
-    ASSERT_FALSE(view.empty());
-    // Without the view, the pass's query for unfinished requests fails.
-    Dal().Execute(SqlStatement("drop view UNFINISHED_STORAGE_COMMIT_REQUESTS"));
-    Pass();
-    const servertest::LoggedEvent event = servertest::NextEvent(*log, 5000);
-    // Restored right after the event, so the next pass and later tests find the view again.
-    Dal().Execute(SqlStatement(view));
+    servertest::LoggedEvent event;
+    {
+        // Without the view, the pass's query for unfinished requests fails. The view is back at the
+        // end of this block, so the next pass and later tests find it again.
+        MissingView missing;
+        Pass();
+        event = servertest::NextEvent(*log, 5000);
+    }
     EXPECT_EQ(event.id, PluginMsgCommitThreadException);
     EXPECT_NE(event.text.find("Exception thrown from STorage Commit Handler Thread. Error description: ["),
               std::string::npos)
@@ -382,3 +502,25 @@
     // running.
     EXPECT_TRUE(captured.Contains("Storage Commitment: Found 0 requests to process")) << captured.Text();
 }
+
+TEST_F(ResultsSender, ARequestWaitingThroughADatabaseErrorIsDeliveredByTheNextPass)
+{
+    CommitmentListener listener;
+    db->AddApplication("PEER", "127.0.0.1", listener.Port());
+    Request("PEER", "1.18");
+    {
+        MissingView missing;
+        Pass();
+        // Read here, so the event does not stay in the shared socket.
+        EXPECT_EQ(servertest::NextEvent(*log, 5000).id, PluginMsgCommitThreadException);
+    }
+    // The failed query is no failed send: nothing went out and no attempt is counted.
+    EXPECT_EQ(listener.Count("association "), 0) << listener.Output();
+    EXPECT_EQ(db->ResponseStatus("1.18"), 0);
+    EXPECT_EQ(db->RetryCount("1.18"), 0);
+
+    Pass();
+    EXPECT_EQ(listener.Count("event-report type=2 transaction=1.18"), 1) << listener.Output();
+    EXPECT_EQ(db->ResponseStatus("1.18"), 3);
+    EXPECT_EQ(db->RetryCount("1.18"), 0);
+}
